The treegrid benchmark times its full repaints with the grid scrolled to the middle, so it says little about what a user feels when scrolling through a long list. Please also report the repaint time while scrolling from the first row to the last, both average and slowest, for the large grid and the 100-row grid. The final ratio line must keep its present meaning.

TimeRepaints sets the offset to half of ContentHeight and reports the seconds per repaint of the whole client area at that position. Every repaint it measures therefore shows the same rows. That is a sound baseline for the ratio, but it leaves two questions open. One is what a repaint costs when the rows were not on screen a moment ago. The other is whether the cost depends on how far down the list the view is.

With the defaults, the large grid ends at 110,000 rows: 100,000 from the fill and 10,000 appended. At the default row height of 18 pixels the content is 1,980,000 pixels high, so today's figure comes only from offset 990,000. If finding the first visible row became a walk from the top, that figure would show about half of the worst cost, and nothing would show that the cost grows with depth.

I add TimeScrolling, which starts at offset 0 and divides the distance to the last full view into equal steps. The distance is ContentHeight less the height of RowsArea, so the last step lands on the end of the list without relying on SetOffsetY to clamp. With 40 steps on the large grid, each step moves a little under 49,500 pixels and shows entirely new rows. On the 100-row grid the content is 1,800 pixels high, so a step is only about 30 pixels and neighbouring views share most of their rows. The product of distance and step number is computed in long long, because 1,980,000 times a large step count would overflow an int. Both grids are taller than their view, since even 100 rows exceed a 600-pixel window, so the distance stays positive.

I call Invalidate after SetOffsetY in each step. SetOffsetY may repaint only the strip that came into view, which I have not checked, and then the small steps of the 100-row grid would look cheaper for a reason unrelated to the row count. The clock covers SetOffsetY as well, because moving the offset is part of scrolling. I report the slowest step beside the average because a cost that grows evenly with depth averages out to roughly the cost at the middle, which is the number we already have. A single slow step can also be noise, so it is a hint to look closer and not a verdict.

The step count reuses the --repaints value, which avoids another option, and the header comment says so. The scrolling runs come after the existing measurements and leave those figures alone, though the whole run takes longer. The new output goes before the ratio, because a benchmark's last line has to be the ratio, and that ratio still divides repaintBig by repaintSmall. A check should pin down that two scrolling lines appear, that the slowest value is not below the average, and that the ratio stays last.

@@ -1,6 +1,8 @@
 // kestrel-bench treegrid [--rows N] [--repaints N]: fills a tree grid with N rows
-// (100,000 by default) and repaints it. Prints the time per 1,000 inserted rows
-// and per full repaint; the ratio compares a repaint with N rows against one
+// (100,000 by default) and repaints it. Prints the time per 1,000 inserted rows,
+// per full repaint at the middle of the list, and per repaint while scrolling from
+// the first row to the last (--repaints is also the number of scroll steps); the
+// ratio compares a repaint at the middle with N rows against one
 // with 100 rows (visible-range painting keeps it near 1).
 #include <windows.h>
 
@@ -51,6 +53,32 @@
     };
     PumpMessages();
     return scene;
+}
+
+struct ScrollTimes {
+    double average = 0.0;
+    double slowest = 0.0;
+};
+
+// Seconds per step when scrolling from the first row to the last in equal steps,
+// with a repaint of the whole client area at each step.
+ScrollTimes TimeScrolling(TreeGrid& grid, int steps) {
+    RECT area = grid.RowsArea();
+    long long distance = grid.ContentHeight() - (area.bottom - area.top);
+    grid.SetOffsetY(0);
+    grid.Invalidate();
+    ::UpdateWindow(grid.hwnd());
+    ScrollTimes times;
+    for (int i = 1; i <= steps; ++i) {
+        double start = NowSeconds();
+        grid.SetOffsetY(static_cast<int>(distance * i / steps));
+        grid.Invalidate();   // the whole area, however short the step is
+        ::UpdateWindow(grid.hwnd());
+        double step = NowSeconds() - start;
+        times.average += step / steps;
+        if (step > times.slowest) times.slowest = step;
+    }
+    return times;
 }
 
 // Seconds per repaint of the whole client area, scrolled to the middle.
@@ -108,6 +136,13 @@
     Print(L"full repaint, " + std::to_wstring(big->grid->NodeCount()) + L" rows: " +
           std::to_wstring(repaintBig * 1000.0) + L" ms");
     Print(L"full repaint, 100 rows: " + std::to_wstring(repaintSmall * 1000.0) + L" ms");
+    ScrollTimes scrollBig = TimeScrolling(*big->grid, repaints);
+    ScrollTimes scrollSmall = TimeScrolling(*small->grid, repaints);
+    Print(L"scrolling repaint, " + std::to_wstring(big->grid->NodeCount()) + L" rows: " +
+          std::to_wstring(scrollBig.average * 1000.0) + L" ms, slowest " +
+          std::to_wstring(scrollBig.slowest * 1000.0) + L" ms");
+    Print(L"scrolling repaint, 100 rows: " + std::to_wstring(scrollSmall.average * 1000.0) +
+          L" ms, slowest " + std::to_wstring(scrollSmall.slowest * 1000.0) + L" ms");
     Print(L"ratio " + std::to_wstring(repaintSmall > 0 ? repaintBig / repaintSmall : 0.0));
     return 0;
 }
